The run tests here always build their measurement run without an interval log. As a result, nothing in them shows that a run really passes its lines on to the log a user asked for. The test bench should be able to take an optional interval log, and benches set up without one should work as before. A new case should cover both measurement modes and check that the log receives a line for each printed interval, for an interval during a camera loss, and for the end of the run. It should also check that a second run continues the same file.

`Bench` builds its `MeasureRun` with a fixed `nullptr` in the place of the log. Every test that goes through `Bench` therefore exercises the path without a log. `MeasureRun` does accept an `IntervalLog*` that may be null, so the gap is in the bench and not in the program. If a run stopped handing its lines to the log, or left out the one written at its end, no test built on `Bench` would notice.

The smallest remedy is one more defaulted constructor parameter, `runLog`, placed after `others`. Existing calls such as `Bench bench;` or `Bench bench({}, byHand(), 1)` still compile and still give the run a null log. I could instead build a separate `MeasureRun` inside the new test, but that would repeat the registry, gating and clock setup that `Bench` exists to hold. Having `Bench` own a log and open it itself is also possible. However, the test needs to reopen one file for two runs, so the log's lifetime and file name belong to the test.

Member order matters here. `run` is initialised by its default member initialiser, so the pointer it reads must already be set by then. I put `log` directly after `options`, and the constructor initialises it in the same position, which also avoids a reorder warning. The comment that lists the order of construction has to mention `log`, and so does the sentence about what `run` refers to. The log must outlive the run, so the class comment says that it must outlive the bench. The test declares its `IntervalLog` before the `Bench`, which means the bench is destroyed first.

The new test, `aRunFillsItsLog`, counts newlines in the log file. A fresh log holds one heading, so `lines` begins at 1. The image counts 5, 0 and 3 each end in a `printIntervals()` call, after which the file must hold 2, 3 and then 4 newlines. The count is taken after each call rather than once at the end, because a log that only gets its text when the run closes would be useless after a crash or a power cut.

The round with 0 images is there because an interval without frames is still an interval and must not be dropped from the log. The loss covers a similar case: the camera is lost, model time advances by 200 ms, and the interval printed meanwhile must bring the count to 5. I check that the camera is not running before printing, so this line really belongs to the loss. The camera then comes back, and I check that it is measured again before it takes 2 more images.

`stop()` prints what came since the last line, so the log must end the first run with 6 newlines. At that point the JSON output must hold 5 objects: four printed intervals and the final one. This comparison ties the log to the output without parsing the CSV. I leave the columns out of this test, because their content is a matter for the log itself and for the figures, while this test is about whether the run passes its lines on. `lostLines()` must be 0 as well, so that a failed write shows up as such.

The second pass of the inner loop opens the same file with a new `IntervalLog`. With one heading for both runs, the count goes from 6 to 11. A second heading would give 12, and a file begun anew would give 6, so both mistakes would be caught. The outer loop repeats everything in a fresh folder for `MeasModeDataThroughput` and `MeasModeStandardAcq`, since the log is opened for a mode and the run must be in the same one.

With the present lines, a log opened beside a bench would stay at 1 newline however many intervals are printed, because `run` receives `nullptr`. With the new parameter, the first printed interval brings it to 2. Time stays under the test's control, since `byHand(mode)` keeps the 24-hour interval and no line comes by timer to disturb the counts.

@@ -30,12 +30,14 @@
 }
 
 /// A hand-driven camera, whose time is that of the measurement unless lines come by themselves, and perhaps others that
-/// send all they can, in a run with JSON output.
+/// send all they can, in a run with JSON output and, if one is given, a log. The log must be open and outlive the
+/// bench.
 class Bench
 {
 public:
-    explicit Bench(const sim::CameraScenario& scenario = {}, const Options& runOptions = byHand(), int others = 0)
-        : camera(std::make_shared<sim::HandDrivenCamera>(scenario)), options(runOptions)
+    explicit Bench(const sim::CameraScenario& scenario = {}, const Options& runOptions = byHand(), int others = 0,
+                   IntervalLog* runLog = nullptr)
+        : camera(std::make_shared<sim::HandDrivenCamera>(scenario)), options(runOptions), log(runLog)
     {
         // With byHand's interval the measurement clock is the camera's simulated time in
         // microseconds, so time moves only when the test moves it. Any other interval keeps real
@@ -87,16 +89,17 @@
 
     std::shared_ptr<sim::HandDrivenCamera> camera;
     QMap<QString, int> before;
-    // Members are built in this order: options, text, the opened file, writer on its handle,
-    // output, cameras, then run. run holds references to options, cameras and output, and cameras
-    // is filled in the constructor body.
+    // Members are built in this order: options, log, text, the opened file, writer on its handle,
+    // output, cameras, then run. run holds references to options, cameras and output and the
+    // pointer log, and cameras is filled in the constructor body.
     const Options options;
+    IntervalLog* const log; ///< null: the run has none
     QTemporaryFile text;
     const bool opened = text.open();
     LineWriter writer{text.handle(), text.fileName(), LineWriter::Until::Written};
     const std::unique_ptr<Output> output = makeJsonOutput(writer);
     std::vector<std::unique_ptr<MeasuredCamera>> cameras;
-    MeasureRun run{options, cameras, *output, nullptr};
+    MeasureRun run{options, cameras, *output, log};
 };
 
 // A missing or null key adds 0.
@@ -448,6 +451,45 @@
         QVERIFY(!writeReport(bench.cameras[0]->record(), QStringLiteral("/dev/full"), &error));
     }
 
+    /// The log gets each line of a run at once, and the next run goes on in the same file.
+    void aRunFillsItsLog()
+    {
+        for (const ExMeasMode mode : {MeasModeDataThroughput, MeasModeStandardAcq}) {
+            QTemporaryDir folder;
+            const QString name = folder.filePath(QStringLiteral("run.csv"));
+            const auto logged = [&name] { return int(readFile(name).count('\n')); };
+            int lines = 1; // the heading, once for both runs
+            for (int nth = 0; nth < 2; ++nth) {
+                IntervalLog log;
+                QVERIFY(log.open(name, mode));
+                Bench bench({}, byHand(mode), 0, &log);
+                for (const int images : {5, 0, 3}) {
+                    QVERIFY(bench.take(images));
+                    bench.run.printIntervals();
+                    ++lines;
+                    QCOMPARE(logged(), lines);
+                }
+                // An interval in which the camera is lost has its line, too.
+                bench.camera->lose();
+                QCoreApplication::processEvents();
+                QVERIFY(!bench.cameras[0]->isRunning());
+                bench.camera->advance(std::chrono::milliseconds(200));
+                bench.run.printIntervals();
+                ++lines;
+                QCOMPARE(logged(), lines);
+                bench.camera->comeBack();
+                QCoreApplication::processEvents();
+                QVERIFY(bench.cameras[0]->isRunning());
+                QVERIFY(bench.take(2));
+                bench.stop(); // prints the last line
+                ++lines;
+                QCOMPARE(logged(), lines);
+                QCOMPARE(jsonLines(readFile(bench.text.fileName())).size(), size_t(5));
+                QCOMPARE(log.lines().lostLines(), quint64(0));
+            }
+        }
+    }
+
     void theLogIsAppendedTo()
     {
         QTemporaryDir folder;
